The CSV import tests run several important rules against the works book alone. These are continued numbering after an append, restarted numbering after clearing, the rollback of a failed import, unreadable files and the count of unrecognised prices. A mistake in how the materials or tools book is handled could pass unnoticed there. The tests also check the other books only while those are empty, so an import that wiped a filled book would still pass. Please cover these rules for all three books, check that filled books survive an import into another one, and pin down how numbering continues when several records still carry type identifiers.

The import works on three books, and each has its own type table, item table, key column and generators. `sixLineExample` already runs for all three, but most of the rules that matter to a user's data do not. `appendingContinuesIdentifiers`, `clearingRestartsIdentifiers`, `failureLeavesBookUntouched` and `unreadableFileChangesNothing` call `import`, `typeRows` and `itemRows` without a book, or pass `CsvBook::Works` directly. The row helpers default to works, so a reader can easily miss that these tests say nothing about materials or tools.

The second weakness is in the final loop of `sixLineExample`. It checks that `typeRows(other)` and `itemRows(other)` are empty for the two books that were not imported. That catches rows stored in the wrong table. It cannot catch an import that empties the wrong table, because nothing was there to lose.

A concrete case shows the difference. Suppose clearing materials also deleted the contents of the tools tables. Under the present check, tools is empty before and after, so the test passes. With all three books filled from `kSixLines`, the two books outside materials hold three types and three items each, which makes 12 rows. The faulty import would leave 6 of them, and a comparison with the rows read beforehand would fail.

I therefore want a test that fills every book, imports into one of them, and compares the complete rows of the other two. It should run with clearing and with appending. Afterwards I append to the other books as well and expect type 4 and item 4 in each. This also shows that clearing one book does not restart the numbering of another, which a comparison of rows alone would not reveal.

The repeated parts call for a few small helpers. `kAllBooks` lists the books once, `bookTag` names them in the data rows, and `addBookRows` supplies the common data column. `fillBooks` puts the six-line sample into each book. `otherRows` returns the rows of the two books outside the given one, each prefixed with its table name, so a failed comparison says which table changed.

I considered looping over the books inside each test instead of adding data rows. Data rows suit the numbering tests better, because `init` gives each row a fresh database and a failure names the book. For the count of unrecognised prices I do prefer a loop. That test reads one `CsvCatalogue` and then stores it, so storing the same catalogue in three books also shows that a parsed catalogue is not tied to the book it is first used for.

For the append and restart tests I use a shared second sample, `kTwoLines`, in place of two identical literals. Its item has the unit "шт" instead of "точка". The unit plays no part in the numbering rule, and a short unit keeps these tests independent of how wide the unit column of each book is. The expected works row changes from `4:Установка розетки|точка|350|4` to `4:Установка розетки|шт|350|4`, and the same row is now expected in materials and tools. I also compare all four item rows, where the present test looks at their number and the last one only.

The cases for carried type identifiers need more than a book column. Each present case has one record pointing to type 2 and expects the next import to start at 3. The import promises that a cleared book continues after the highest identifier still carried, and a single record cannot tell the highest from any other choice.

Materials is the interesting book here, because both `S_MATERIALS` and `ST_MATERIALS` can carry its types. With type 3 on the material line and type 2 in the stock row, the new types must be 4, 5 and 6, and the first item must refer to type 5. An importer that let the stock table override the other one would start at 3. It would still pass both present materials cases, since each of them fills only one table. I include the reverse arrangement too, so neither table can be favoured.

The opposite error is also possible: numbering could be held back by records that belong to a different book. A work line carrying type 3 refers to a type of works, so a cleared materials book must still start at 1. I add such a case for each book. Here `fillBooks` runs before the records are inserted, so each record points to a type that exists at that moment. The `carriers` column becomes a list and `firstType` states the expected start, from which the remaining identifiers follow.

The failure test needs some care about what can be generalised. The rows with a 101-character work name and a 41-character type name depend on column widths in the works tables, and the other books may allow different lengths. I leave those rows with works. The line of 100 000 characters is refused by the import itself with its own message, and the function that reads a catalogue takes no book, so I can expect the same message in each book, both when clearing and when appending.

After the failure, the target book must equal its earlier rows, as today, and the other two books must as well. The existing follow-up, which appends "Кровля" and checks that its identifiers are above 3, then runs on the book under test. I keep that lower bound as it is, because numbers taken by undone rows may stay unused and an exact value would be too strict.

The unreadable file cases cross two paths, a missing file and the folder itself, with the three books, which gives six rows. The expected messages stay the same, since reading comes before any book is involved. The comparison now includes the other books, because a clearing import that fails must not have emptied anything.

One thing I avoid is making a failure inside the progress callback to test the rollback in the other books. I would have to assume when the callback is called relative to the commit, and the checks here fix only its first and last reports. The additional expectations come from the import's stated behaviour and from results that the works cases already establish, so they should hold with the program as it stands.

@@ -49,6 +49,34 @@
     return {"TYPE_WORK", "WORKS", "ID_WORKS", "GEN_TYPE_WORK_ID", "GEN_WORKS_ID"};
 }
 
+// Second sample, for an import that follows one of kSixLines: one top-level type with one item
+// right under it. Its names do not occur in kSixLines, so its rows cannot be mistaken for earlier
+// ones.
+const QByteArray kTwoLines = "Электромонтаж;\n"
+                             ";;Установка розетки;шт;350\n";
+
+constexpr CsvBook kAllBooks[] = {CsvBook::Works, CsvBook::Materials, CsvBook::Tools};
+
+// Name of a book for the tags of data rows.
+const char* bookTag(CsvBook book) {
+    switch (book) {
+    case CsvBook::Materials:
+        return "materials";
+    case CsvBook::Tools:
+        return "tools";
+    case CsvBook::Works:
+        break;
+    }
+    return "works";
+}
+
+// The data of a test that needs nothing but the book: one row for each of them.
+void addBookRows() {
+    QTest::addColumn<CsvBook>("book");
+    for (CsvBook book : kAllBooks)
+        QTest::newRow(bookTag(book)) << book;
+}
+
 // Shows a database NULL as "<null>", so an expected row can tell a NULL name or unit apart from an
 // empty one.
 QString shown(const QVariant& text) {
@@ -82,8 +110,12 @@
     void importedRows();
     void encodings_data();
     void encodings();
+    void appendingContinuesIdentifiers_data();
     void appendingContinuesIdentifiers();
+    void clearingRestartsIdentifiers_data();
     void clearingRestartsIdentifiers();
+    void otherBooksKeepTheirRows_data();
+    void otherBooksKeepTheirRows();
     void clearingKeepsCarriedTypeIdentifiers_data();
     void clearingKeepsCarriedTypeIdentifiers();
     void failureLeavesBookUntouched_data();
@@ -105,6 +137,10 @@
     QStringList typeRows(CsvBook book = CsvBook::Works);
     // "id:name|unit|price|type id" of every item, by identifier.
     QStringList itemRows(CsvBook book = CsvBook::Works);
+    // Imports kSixLines into each of the three books, clearing it first.
+    void fillBooks();
+    // The type and item rows of the two books other than `book`, each after its table's name.
+    QStringList otherRows(CsvBook book);
 
     // m_c points into the connection owned by m_db, so it must not be used once m_db is reset.
     std::unique_ptr<TempDatabase> m_db;
@@ -168,6 +204,27 @@
                     .arg(row["ID"].toInt())
                     .arg(shown(row["NAME"]), shown(row["ED"]), QString::number(row["PRICE"].toDouble()))
                     .arg(row["ID_TYPE"].toInt());
+    }
+    return rows;
+}
+
+void TestCsvImport::fillBooks() {
+    for (CsvBook book : kAllBooks)
+        import(kSixLines, true, book);
+}
+
+// The table name in front of each row makes a failed comparison say which table changed.
+QStringList TestCsvImport::otherRows(CsvBook book) {
+    QStringList rows;
+    for (CsvBook other : kAllBooks) {
+        if (other == book)
+            continue;
+        const Tables t = tablesOf(other);
+        const QStringList types = typeRows(other), items = itemRows(other);
+        for (const QString& row : types)
+            rows << QStringLiteral("%1 %2").arg(t.types, row);
+        for (const QString& row : items)
+            rows << QStringLiteral("%1 %2").arg(t.items, row);
     }
     return rows;
 }
@@ -329,18 +386,21 @@
 }
 
 // Parses the file first and imports the parsed catalogue separately, so the count is checked both
-// on the catalogue and on the import result. The import clears the book, so only these rows are in
-// WORKS.
+// on the catalogue and on the import result. The one catalogue is stored in each book in turn; the
+// import clears the book, so only these rows are in its item table.
 void TestCsvImport::unrecognisedPricesCounted() {
     QFETCH(QByteArray, file);
     QFETCH(int, unrecognised);
     const CsvCatalogue catalogue = readCsvCatalogue(writeFile(file));
     QCOMPARE(catalogue.unrecognisedPrices(), unrecognised);
-    const CsvImportResult result = importCsvCatalogue(*m_c, CsvBook::Works, true, catalogue);
-    QCOMPARE(result.unrecognisedPrices, unrecognised);
-    QTEST(csvImportDoneText(result), "message");
-    // Their items are stored all the same, at price 0.
-    QTEST(int(m_c->select("SELECT * FROM WORKS WHERE PRICE = 0").size()), "atZero");
+    for (CsvBook book : kAllBooks) {
+        const CsvImportResult result = importCsvCatalogue(*m_c, book, true, catalogue);
+        QCOMPARE(result.unrecognisedPrices, unrecognised);
+        QTEST(csvImportDoneText(result), "message");
+        // Their items are stored all the same, at price 0.
+        const QString atZero = "SELECT * FROM " + tablesOf(book).items + " WHERE PRICE = 0";
+        QTEST(int(m_c->select(atZero).size()), "atZero");
+    }
 }
 
 void TestCsvImport::doneTextForms_data() {
@@ -384,10 +444,7 @@
 void TestCsvImport::sixLineExample_data() {
     // The same six lines go into each book, so all three books are checked against the same
     // expected rows.
-    QTest::addColumn<CsvBook>("book");
-    QTest::newRow("works") << CsvBook::Works;
-    QTest::newRow("materials") << CsvBook::Materials;
-    QTest::newRow("tools") << CsvBook::Tools;
+    addBookRows();
 }
 
 // The callback gets (lines done, total lines); the first call reports 0 of 6 and the last 6 of 6,
@@ -417,7 +474,7 @@
     QCOMPARE(itemRows(book), QStringList({"1:Штукатурка стен|м2|450|2", "2:Окраска стен|м2|180.5|2",
                                           "3:Стяжка пола|м2|520|3"}));
     // The other books are not touched.
-    for (CsvBook other : {CsvBook::Works, CsvBook::Materials, CsvBook::Tools})
+    for (CsvBook other : kAllBooks)
         if (other != book)
             QVERIFY(typeRows(other).isEmpty() && itemRows(other).isEmpty());
 }
@@ -501,87 +558,165 @@
     QCOMPARE(itemRows(), QStringList({"1:Штукатурка стен|м2|450|1"}));
 }
 
+void TestCsvImport::appendingContinuesIdentifiers_data() {
+    addBookRows();
+}
+
 // Appending keeps the three types and three items and continues after them: the new type is 4, and
 // its item is 4, under type 4.
 void TestCsvImport::appendingContinuesIdentifiers() {
-    import(kSixLines, true);
-    const CsvImportResult second = import("Электромонтаж;\n;;Установка розетки;точка;350\n", false);
+    QFETCH(CsvBook, book);
+    import(kSixLines, true, book);
+    const CsvImportResult second = import(kTwoLines, false, book);
     QCOMPARE(second.types, 1);
-    QCOMPARE(typeRows(),
+    QCOMPARE(second.items, 1);
+    QCOMPARE(typeRows(book),
              QStringList({"1:Отделочные работы>0", "2:Стены>1", "3:Полы>1", "4:Электромонтаж>0"}));
-    QCOMPARE(itemRows().size(), 4);
-    QCOMPARE(itemRows().last(), QStringLiteral("4:Установка розетки|точка|350|4"));
-}
-
-// The second import appends, doubling the book to six types, and a clearing import then removes
-// all of them and numbers its rows from 1 again.
+    QCOMPARE(itemRows(book), QStringList({"1:Штукатурка стен|м2|450|2", "2:Окраска стен|м2|180.5|2",
+                                          "3:Стяжка пола|м2|520|3", "4:Установка розетки|шт|350|4"}));
+}
+
+void TestCsvImport::clearingRestartsIdentifiers_data() {
+    addBookRows();
+}
+
+// The second import appends, doubling the book to six types and six items, and a clearing import
+// then removes all of them and numbers its rows from 1 again.
 void TestCsvImport::clearingRestartsIdentifiers() {
-    import(kSixLines, true);
-    import(kSixLines, false);
-    QCOMPARE(typeRows().size(), 6);
-    import("Электромонтаж;\n;;Установка розетки;точка;350\n", true);
-    QCOMPARE(typeRows(), QStringList({"1:Электромонтаж>0"}));
-    QCOMPARE(itemRows(), QStringList({"1:Установка розетки|точка|350|1"}));
+    QFETCH(CsvBook, book);
+    import(kSixLines, true, book);
+    import(kSixLines, false, book);
+    QCOMPARE(typeRows(book).size(), 6);
+    QCOMPARE(itemRows(book).size(), 6);
+    import(kTwoLines, true, book);
+    QCOMPARE(typeRows(book), QStringList({"1:Электромонтаж>0"}));
+    QCOMPARE(itemRows(book), QStringList({"1:Установка розетки|шт|350|1"}));
+}
+
+void TestCsvImport::otherBooksKeepTheirRows_data() {
+    QTest::addColumn<CsvBook>("book");
+    QTest::addColumn<bool>("clear");
+    for (CsvBook book : kAllBooks) {
+        QTest::addRow("%s, clearing", bookTag(book)) << book << true;
+        QTest::addRow("%s, appending", bookTag(book)) << book << false;
+    }
+}
+
+// All books hold rows here, so an import that emptied or renumbered another book would show.
+void TestCsvImport::otherBooksKeepTheirRows() {
+    QFETCH(CsvBook, book);
+    QFETCH(bool, clear);
+    fillBooks();
+    const QStringList othersBefore = otherRows(book);
+    // Three types and three items in each of the two other books.
+    QCOMPARE(othersBefore.size(), 12);
+    import(kTwoLines, clear, book);
+    QCOMPARE(typeRows(book).size(), clear ? 1 : 4);
+    QCOMPARE(itemRows(book).size(), clear ? 1 : 4);
+    QCOMPARE(otherRows(book), othersBefore);
+
+    // The numbering of the other books goes on after their own rows, even when this one restarted.
+    for (CsvBook other : kAllBooks) {
+        if (other == book)
+            continue;
+        import(kTwoLines, false, other);
+        QCOMPARE(typeRows(other).last(), QStringLiteral("4:Электромонтаж>0"));
+        QCOMPARE(itemRows(other).last(), QStringLiteral("4:Установка розетки|шт|350|4"));
+    }
 }
 
 void TestCsvImport::clearingKeepsCarriedTypeIdentifiers_data() {
     QTest::addColumn<CsvBook>("book");
-    // Each carrier is an INSERT into another table whose row points to type 2 of the book being
-    // imported.
-    QTest::addColumn<QString>("carrier");
-    QTest::newRow("work line")
-        << CsvBook::Works << "INSERT INTO S_WORKS (ID, ID_SMETA, NAME, ID_TYPE) VALUES (1, 1, 'Стяжка', 2)";
-    QTest::newRow("material line")
-        << CsvBook::Materials
-        << "INSERT INTO S_MATERIALS (ID, ID_SMETA, NAME, ID_TYPE) VALUES (1, 1, 'Клей', 2)";
-    QTest::newRow("stock row")
-        << CsvBook::Materials
-        << "INSERT INTO ST_MATERIALS (ID, ID_STORE, NAME, ID_TYPE) VALUES (1, 1, 'Клей', 2)";
-    QTest::newRow("tool unit")
-        << CsvBook::Tools
-        << "INSERT INTO S_TOOLS (ID, ID_STORE, NAME, ID_TYPE) VALUES (1, 1, 'Перфоратор', 2)";
+    // Each carrier is an INSERT into another table whose row points to one of the types 1 to 3 of
+    // the book that its table belongs to.
+    QTest::addColumn<QStringList>("carriers");
+    // The identifier of the first type once the book is cleared and imported again.
+    QTest::addColumn<int>("firstType");
+    const QString workLine =
+        "INSERT INTO S_WORKS (ID, ID_SMETA, NAME, ID_TYPE) VALUES (1, 1, 'Стяжка', %1)";
+    const QString materialLine =
+        "INSERT INTO S_MATERIALS (ID, ID_SMETA, NAME, ID_TYPE) VALUES (1, 1, 'Клей', %1)";
+    const QString stockRow =
+        "INSERT INTO ST_MATERIALS (ID, ID_STORE, NAME, ID_TYPE) VALUES (1, 1, 'Клей', %1)";
+    const QString toolUnit =
+        "INSERT INTO S_TOOLS (ID, ID_STORE, NAME, ID_TYPE) VALUES (1, 1, 'Перфоратор', %1)";
+
+    QTest::newRow("work line") << CsvBook::Works << QStringList{workLine.arg(2)} << 3;
+    QTest::newRow("material line") << CsvBook::Materials << QStringList{materialLine.arg(2)} << 3;
+    QTest::newRow("stock row") << CsvBook::Materials << QStringList{stockRow.arg(2)} << 3;
+    QTest::newRow("tool unit") << CsvBook::Tools << QStringList{toolUnit.arg(2)} << 3;
+    QTest::newRow("first type carried") << CsvBook::Works << QStringList{workLine.arg(1)} << 2;
+    QTest::newRow("last type carried") << CsvBook::Tools << QStringList{toolUnit.arg(3)} << 4;
+    // Two tables carry types of the materials book: the highest identifier counts, whichever table
+    // it is in.
+    QTest::newRow("highest on the material line")
+        << CsvBook::Materials << QStringList{materialLine.arg(3), stockRow.arg(2)} << 4;
+    QTest::newRow("highest in the stock row")
+        << CsvBook::Materials << QStringList{materialLine.arg(2), stockRow.arg(3)} << 4;
+    // Rows that carry types of the other books do not hold back the numbering of this one.
+    QTest::newRow("works, others carried")
+        << CsvBook::Works << QStringList{materialLine.arg(3), stockRow.arg(3), toolUnit.arg(3)} << 1;
+    QTest::newRow("materials, others carried")
+        << CsvBook::Materials << QStringList{workLine.arg(3), toolUnit.arg(3)} << 1;
+    QTest::newRow("tools, others carried")
+        << CsvBook::Tools << QStringList{workLine.arg(3), materialLine.arg(3), stockRow.arg(3)} << 1;
 }
 
 void TestCsvImport::clearingKeepsCarriedTypeIdentifiers() {
     QFETCH(CsvBook, book);
-    QFETCH(QString, carrier);
+    QFETCH(QStringList, carriers);
+    QFETCH(int, firstType);
     // Inserted first so the work and material carriers, which use ID_SMETA 1, have an estimate row
     // to point to.
     m_c->execute("INSERT INTO SMETA (ID_SMETA, ID_GROUPS) VALUES (1, 1)");
+    // Every book is filled, so each carrier points to a type that exists when it is inserted.
+    fillBooks();
+    for (const QString& carrier : std::as_const(carriers))
+        m_c->execute(carrier);
+
     import(kSixLines, true, book);
-    m_c->execute(carrier);
-
-    import(kSixLines, true, book);
-    // Type 2 is still carried: the new types start after it; items start again.
-    QCOMPARE(typeRows(book), QStringList({"3:Отделочные работы>0", "4:Стены>3", "5:Полы>3"}));
-    QCOMPARE(itemRows(book).first(), QStringLiteral("1:Штукатурка стен|м2|450|4"));
+    // The new types start after the highest one still carried, or at 1; items start again.
+    QCOMPARE(typeRows(book),
+             QStringList({QStringLiteral("%1:Отделочные работы>0").arg(firstType),
+                          QStringLiteral("%1:Стены>%2").arg(firstType + 1).arg(firstType),
+                          QStringLiteral("%1:Полы>%2").arg(firstType + 2).arg(firstType)}));
+    QCOMPARE(itemRows(book).first(), QStringLiteral("1:Штукатурка стен|м2|450|%1").arg(firstType + 1));
+    QCOMPARE(itemRows(book).last(), QStringLiteral("3:Стяжка пола|м2|520|%1").arg(firstType + 2));
 }
 
 void TestCsvImport::failureLeavesBookUntouched_data() {
+    QTest::addColumn<CsvBook>("book");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<QByteArray>("lineFive");
     QTest::addColumn<QString>("message");
     // 101 characters for an item name and 41 for a type name are long enough for the database to
-    // refuse them with a truncation error. The 100 000-character line is rejected by the import
-    // itself, which gives the length in its message.
+    // refuse them with a truncation error. These lengths belong to the tables of the works book.
     const QByteArray longWork = ";;" + QString(101, QChar(u'ж')).toUtf8() + ";м2;10";
-    QTest::newRow("work name too long, clearing") << true << longWork << "Строка 5: ";
-    QTest::newRow("work name too long, appending") << false << longWork << "Строка 5: ";
-    QTest::newRow("type name too long") << true << QString(41, QChar(u'т')).toUtf8() + ";"
+    QTest::newRow("work name too long, clearing") << CsvBook::Works << true << longWork << "Строка 5: ";
+    QTest::newRow("work name too long, appending") << CsvBook::Works << false << longWork << "Строка 5: ";
+    QTest::newRow("type name too long") << CsvBook::Works << true << QString(41, QChar(u'т')).toUtf8() + ";"
                                         << "Строка 5: ";
-    QTest::newRow("line of 100 000 characters") << true << ";;" + QByteArray(100000, 'x') + ";шт;1"
-                                                << "Строка 5: слишком длинный текст (100000 символов)";
-}
-
-// Four valid lines are written before line five fails, so the test shows they are undone too. With
-// clear=true the earlier clearing must be undone as well, leaving the six-line book exactly as
-// before.
+    // The 100 000-character line is rejected by the import itself, which gives the length in its
+    // message, so it fails alike in each book.
+    const QByteArray longLine = ";;" + QByteArray(100000, 'x') + ";шт;1";
+    for (CsvBook book : kAllBooks)
+        for (bool clear : {true, false})
+            QTest::addRow("line of 100 000 characters, %s, %s", bookTag(book),
+                          clear ? "clearing" : "appending")
+                << book << clear << longLine << "Строка 5: слишком длинный текст (100000 символов)";
+}
+
+// Four valid lines come before the failing line five, and none of them may stay in the book. With
+// clear=true the clearing must leave no trace either: the six-line book is exactly as before, and
+// so are the two other books.
 void TestCsvImport::failureLeavesBookUntouched() {
+    QFETCH(CsvBook, book);
     QFETCH(bool, clear);
     QFETCH(QByteArray, lineFive);
     QFETCH(QString, message);
-    import(kSixLines, true);
-    const QStringList typesBefore = typeRows(), itemsBefore = itemRows();
+    fillBooks();
+    const QStringList typesBefore = typeRows(book), itemsBefore = itemRows(book);
+    const QStringList othersBefore = otherRows(book);
 
     const QByteArray file = "Электромонтаж;\n;Розетки;\n;;Установка розетки;точка;350\n;;Штроба;м.п.;200\n" +
                             lineFive + "\n;;Подрозетник;шт;60\n";
@@ -590,7 +725,7 @@
     // start with the line-five prefix; if nothing is thrown, error stays empty and the check
     // fails.
     try {
-        import(file, clear);
+        import(file, clear, book);
     } catch (const FbError& e) {
         error = e.message();
         QVERIFY2(e.message().contains("string right truncation"), qPrintable(e.message()));
@@ -598,49 +733,57 @@
         error = e.message();
     }
     QVERIFY2(error.startsWith(message), qPrintable(error));
-    QCOMPARE(typeRows(), typesBefore);
-    QCOMPARE(itemRows(), itemsBefore);
+    QCOMPARE(typeRows(book), typesBefore);
+    QCOMPARE(itemRows(book), itemsBefore);
+    QCOMPARE(otherRows(book), othersBefore);
 
     // New rows are numbered after the rows that stayed (numbers taken by the
     // undone rows may stay unused).
-    import("Кровля;\n;;Монтаж;м2;100\n", false);
-    QCOMPARE(typeRows().size(), 4);
-    QCOMPARE(itemRows().size(), 4);
+    import("Кровля;\n;;Монтаж;м2;100\n", false, book);
+    const QStringList typesAfter = typeRows(book), itemsAfter = itemRows(book);
+    QCOMPARE(typesAfter.size(), 4);
+    QCOMPARE(itemsAfter.size(), 4);
     // Takes the identifier from the text before the first ':' of the last type row.
-    const int typeId = typeRows().last().section(':', 0, 0).toInt();
+    const int typeId = typesAfter.last().section(':', 0, 0).toInt();
     QVERIFY(typeId > 3);
-    QCOMPARE(typeRows().last(), QStringLiteral("%1:Кровля>0").arg(typeId));
-    QVERIFY(itemRows().last().section(':', 0, 0).toInt() > 3);
-    QVERIFY(itemRows().last().endsWith(QStringLiteral(":Монтаж|м2|100|%1").arg(typeId)));
+    QCOMPARE(typesAfter.last(), QStringLiteral("%1:Кровля>0").arg(typeId));
+    QVERIFY(itemsAfter.last().section(':', 0, 0).toInt() > 3);
+    QVERIFY(itemsAfter.last().endsWith(QStringLiteral(":Монтаж|м2|100|%1").arg(typeId)));
 }
 
 void TestCsvImport::unreadableFileChangesNothing_data() {
     // "missing" names a file that does not exist; an empty name gives the path of the folder
     // itself, which exists but cannot be read as a file.
+    QTest::addColumn<CsvBook>("book");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "missing.csv"
-                             << "Файл не найден: ";
-    QTest::newRow("folder") << ""
-                            << "Не удается прочитать файл ";
+    for (CsvBook book : kAllBooks) {
+        QTest::addRow("missing, %s", bookTag(book)) << book << "missing.csv"
+                                                    << "Файл не найден: ";
+        QTest::addRow("folder, %s", bookTag(book)) << book << ""
+                                                   << "Не удается прочитать файл ";
+    }
 }
 
 void TestCsvImport::unreadableFileChangesNothing() {
+    QFETCH(CsvBook, book);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    import(kSixLines, true);
-    const QStringList typesBefore = typeRows(), itemsBefore = itemRows();
+    fillBooks();
+    const QStringList typesBefore = typeRows(book), itemsBefore = itemRows(book);
+    const QStringList othersBefore = otherRows(book);
     const QString path = m_db->folder() + name;
     // QFAIL ends the test if no exception comes; otherwise the message must be the expected prefix
     // followed by the full path.
     try {
-        importCsvBook(*m_c, CsvBook::Works, true, path);
+        importCsvBook(*m_c, book, true, path);
         QFAIL("the import went through");
     } catch (const CsvImportError& e) {
         QVERIFY2(e.message().startsWith(message + path), qPrintable(e.message()));
     }
-    QCOMPARE(typeRows(), typesBefore);
-    QCOMPARE(itemRows(), itemsBefore);
+    QCOMPARE(typeRows(book), typesBefore);
+    QCOMPARE(itemRows(book), itemsBefore);
+    QCOMPARE(otherRows(book), othersBefore);
 }
 
 // Whatever random bytes do, the book either grows by exactly what the result reports or stays
